Dropping several image files on several graphics reads the first file and puts that one picture on every graphic that accepts one. The other files are ignored without a word, so filling a row of picture frames takes one drop per frame.

A drop of several files should give the graphics that accept pictures one file each, in order, starting over when the files run out. Files beyond what those graphics need stay unread, and an unreadable file gives way to the next. When more than one picture lands, the undo step should read "drop images". Single-file drops must behave as they do now.

ZNRPageEditorViewSetDraggedImageFilenames receives a whole vector of names but only ever looks at filenames.front(). It makes one resource from that file, passes it to ZNRPageEditorViewSetImageResource, and names the undo step. The comment there justifies this by saying that a graphic is given one picture. That is true for each graphic, but it does not explain why several graphics must share the same picture when the user dropped several.

The limit comes from the shared step, which accepts a single resource. Its loop sends setImageResource: with that one object to each graphic that responds, and then makes the given graphics the selection. So the change needs a step that takes a list of pictures, with the single-resource function becoming the case of a list with one element. ZNRPageEditorViewSetImageResource keeps its signature and its null check, because it is exported and has its own declaration in the header.

Take three picture graphics and the files a.png, b.png and c.png, all readable. At present a.png becomes a resource, all three graphics show it, and the undo name is "drop image on graphics". Afterwards the first graphic shows a.png, the second b.png and the third c.png, and the undo name is "drop images". That key already serves the deposit path when several rectangles are made, so I add no new string that would need a translation.

For fewer files than graphics I considered leaving the remaining graphics untouched, or repeating the last picture. Starting over with index modulo the number of pictures is better, because one file on many graphics is then the same rule and not a special case: every index modulo 1 is 0, so each graphic gets that file, as today. With five graphics and two files the result is a, b, a, b, a.

Graphics that do not respond to setImageResource: must not use up a file. If a text graphic sits between two picture frames and two files are dropped, counting positions in the full list would give the second frame the first file again and lose the second file. I therefore collect the responding graphics first and distribute over that list. The selection is still set from the full list, so a graphic that takes no picture is still selected with the others, which is what the present comment promises.

For more files than graphics, the surplus should not be read. newImageResourceWithFilename adds a resource to the document, so reading ten files for two frames would leave eight images in the document that nothing shows. I stop as soon as there is a picture for each responding graphic. When no graphic responds, or the list is empty, the present code still reads the first file and goes on to the selection and the undo name. I keep that by asking for at least one picture.

A file that gives no picture is the one place where a drop on a single graphic can differ from today. With bad.txt and good.png dropped on one frame, the present code gets null for bad.txt and returns, so nothing changes. The new loop skips the null result and tries good.png, which lands on the frame. The document's header says a failed read posts a document message, so the user should still hear about bad.txt. If no file can be read, the function returns before it touches the graphics, the selection or the undo name, as now.

I call newImageResourceWithFilename once per file instead of using the plural newImageResourcesWithFilenames, which the deposit path uses. The plural method would read all the names before I could stop, and a single-file drop would go through a different document method than it does now. The pictures are held in Ref while they are handed out, just as the deposit path holds them.

The undo name needs little. nameDrop uses its first message when there is exactly one graphic, and its second otherwise. More than one picture is only read when more than one graphic responds, so the second message is always the one used in that case. I only have to choose between "drop image on graphics" and "drop images" by the number of pictures. The introduction at the top of the file speaks of setting the picture on the graphics and needs new wording. The header's comment about the first file then describes only part of the behaviour and deserves a follow-up of its own.

Tests should pin down three files on three frames, two files on five frames, a graphic between frames that takes no picture, and three files on two frames with the document's image count growing by two. An unreadable first file followed by a good one on a single frame belongs there too. The existing callers in the tests pass one file to this function, and those cases should keep their results and their undo names.

@@ -2,9 +2,9 @@
  * Puts dropped pictures on a page, either into existing graphics or as new rectangles. Dropped
  * resources are first turned into resources of the view's document, while dropped file names are
  * handed to the document to make resources from. Both then meet in one of two shared steps:
- * setting the picture on the given graphics, or depositing one rectangle for each drawable
- * picture. Names for the undo step are set after the change, and the graphics concerned end up as
- * the selection.
+ * handing the pictures out in turn to the given graphics that take one, or depositing one
+ * rectangle for each drawable picture. Names for the undo step are set after the change, and the
+ * graphics concerned end up as the selection.
  */
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView+ImageDragging.h"
 
@@ -21,6 +21,9 @@
 #include "foundation/runloop/UndoManager.h"
 #include "foundation/runtime/Category.h"
 #include "foundation/runtime/Format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace ns;
 
@@ -77,6 +80,40 @@
     return dynamicCast<ZNRImageResource>(document->resourceWithResource(made.get(), true));
 }
 
+// Those of the graphics that take a picture, in the order given.
+ZNRGraphicList graphicsTakingPicture(const ZNRGraphicList& graphics) {
+    ZNRGraphicList taking;
+    for (const auto& graphic : graphics)
+        if (graphic->respondsToSelector(setImageResourceSelector)) taking.push_back(graphic);
+    return taking;
+}
+
+// New resources from the files, in their order, until there are `wanted` of them. A file that gives
+// no picture is passed over for the next one; files past the last one needed are not read, so the
+// document gets no images that nothing shows.
+std::vector<Ref<ZNRImageResource>> picturesFromFilenames(ZNRDocument* document,
+                                                         const std::vector<std::string>& filenames,
+                                                         std::size_t wanted) {
+    std::vector<Ref<ZNRImageResource>> pictures;
+    for (const auto& filename : filenames) {
+        if (pictures.size() >= wanted) break;
+        if (ZNRImageResource* picture = document->newImageResourceWithFilename(filename))
+            pictures.push_back(Ref<ZNRImageResource>(picture));
+    }
+    return pictures;
+}
+
+// One picture for each graphic that takes one, starting over when the pictures run out: two
+// pictures on five graphics go a, b, a, b, a, and a single picture goes to them all. `pictures`
+// must not be empty. All the graphics given become the selection.
+void handOutPictures(ZNRPageEditorView* view, const std::vector<Ref<ZNRImageResource>>& pictures,
+                     const ZNRGraphicList& graphics) {
+    const ZNRGraphicList taking = graphicsTakingPicture(graphics);
+    for (std::size_t i = 0; i < taking.size(); ++i)
+        taking[i]->performSelector(setImageResourceSelector, pictures[i % pictures.size()].get());
+    if (graphics != view->selectedGraphics()) view->setSelectedGraphics(graphics);
+}
+
 } // namespace pageEditorImageDragging
 } // namespace
 
@@ -105,10 +142,7 @@
                                        const ZNRGraphicList& graphics) {
     using namespace pageEditorImageDragging;
     if (!resource) return;
-    for (const auto& graphic : graphics)
-        if (graphic->respondsToSelector(setImageResourceSelector))
-            graphic->performSelector(setImageResourceSelector, resource);
-    if (graphics != view->selectedGraphics()) view->setSelectedGraphics(graphics);
+    handOutPictures(view, {Ref<ZNRImageResource>(resource)}, graphics);
 }
 
 void ZNRPageEditorViewSetDraggedImageResource(ZNRPageEditorView* view, ZNRImageResource* resource,
@@ -127,12 +161,15 @@
                                                const ZNRGraphicList& graphics) {
     ZNRDocument* document = view->document();
     if (!document || filenames.empty()) return;
-    // Only the first file is used, since a graphic is given one picture here; further names are
-    // ignored.
-    ZNRImageResource* resource = document->newImageResourceWithFilename(filenames.front());
-    if (!resource) return;
-    ZNRPageEditorViewSetImageResource(view, resource, graphics);
-    pageEditorImageDragging::nameDrop(view, "drop image on %@", "drop image on graphics", graphics);
+    using namespace pageEditorImageDragging;
+    // As many files are used as there are graphics to take them. One is read even when no graphic
+    // takes a picture.
+    const std::size_t wanted = std::max<std::size_t>(graphicsTakingPicture(graphics).size(), 1);
+    const std::vector<Ref<ZNRImageResource>> pictures = picturesFromFilenames(document, filenames, wanted);
+    if (pictures.empty()) return;
+    handOutPictures(view, pictures, graphics);
+    // Several pictures mean several graphics, so nameDrop then takes the plural message.
+    nameDrop(view, "drop image on %@", pictures.size() == 1 ? "drop image on graphics" : "drop images", graphics);
 }
 
 void ZNRPageEditorViewDepositDraggedImageResource(ZNRPageEditorView* view, ZNRImageResource* resource,
